When the window cannot be opened, the one-line error names the first warning Qt gave during startup, even if that warning has nothing to do with the display. The user is then sent after the wrong cause. The line should name what the platform itself complained about, and fall back to the first warning only if the platform gave none.

Messages held during a successful start also lose their category, file, function and line when they are passed on, so they print without their usual prefix. They should come out as Qt issued them.

While `QApplication` is being constructed, `StartMessages` is the installed handler and collects everything but a fatal message in `heldMessages`. A fatal message means that the platform did not start, so the handler picks a reason, prints one line on stderr and exits with code 1. If construction succeeds, `RunWindow` restores the previous handler and gives it what was held. Both paths depend on what a `HeldMessage` remembers, and today it remembers only `type` and `text`.

The failure path is the more serious one. The loop over `*heldMessages` stops at the first entry whose type is `QtWarningMsg` or `QtCriticalMsg` and takes its text as `why`. That assumes that the first warning is about the display. Nothing in Qt guarantees this: a plain `qWarning` about an environment variable or a runtime folder can come before the platform plugin is tried, and it then takes the place of the real cause.

Qt already supplies the information needed to tell the two apart. Warnings from its platform layer carry a logging category such as `qt.qpa.xcb`, `qt.qpa.wayland` or `qt.qpa.plugin`, while a plain `qWarning` has the category `default`. The handler receives this in `context.category`, but the append of `{type, message}` drops the context. The cause of the wrong reason is therefore lost information as much as the loop itself.

The success path suffers from the same loss. Each held message goes to `startHandler` with a fresh `QMessageLogContext()`, whose category, file and function are null and whose line is 0. Qt's default pattern prints the category in front of the text when there is one other than `default`, so a categorised message loses its prefix merely because it was held. A user's `QT_MESSAGE_PATTERN` that asks for the file or the line gets nothing useful either.

Suppose the start produces a `default` warning with the text "runtime folder not set" and then a `qt.qpa.xcb` warning with the text "could not connect to display :9", followed by the fatal message. Under the present lines the user reads "qsomend: cannot open the window: runtime folder not set, or convert on the command line: qsomend convert --help". With the new selection the same line says "could not connect to display :9" in that place, which is something the user can act on.

For a start that succeeds, take a held `qt.qpa.theme` warning with the text "theme not found". Today the default handler prints just "theme not found". With its category kept, it prints "qt.qpa.theme: theme not found", exactly as it would if nobody had held it. A held message of category `default` prints the same as today under the default pattern, because Qt leaves that category out.

I extend `HeldMessage` with the category, file, function and line, and store copies rather than the pointers from the context. Those pointers usually refer to string literals, but the literals may belong to a platform plugin, and Qt may unload a plugin that fails before it tries another one. A pointer kept until the replay could then dangle. `QByteArray` copies the bytes and costs little for the few messages a start produces.

Null needs care on the way back. `QByteArray::constData()` on a null array returns an empty string, not a null pointer, and Qt treats an empty category as a real one, so the output would start with a bare ": ". A small helper returns `nullptr` for a null array, so that a message without a file or function, as is common in release builds of Qt, is handed over just as it arrived.

The choice of the reason moves into a function of its own, `StartFailure`. It returns the text of the first warning or critical message whose category is `qt.qpa` or begins with `qt.qpa.`. While searching, it remembers the first warning of any origin and uses that if the platform gave none. If there is no warning at all, it still answers "no window system could be started". I compare with the trailing dot so that an unrelated category that merely starts with the same letters does not match.

I considered taking the last warning instead of the first, since the failure comes near the end. That would be worse: after the specific complaint Qt usually adds a general one, that a plugin could not be loaded although it was found. Searching the text for words like "display" would be fragile across Qt versions and platforms. Printing the fatal message itself would bring back the hint to reinstall that the handler exists to avoid. The category is the one signal Qt offers for this purpose.

The remaining behaviour of the handler stays as it is. Messages that arrive when nothing is being held still go straight to `startHandler` with their own context, and the wording around the reason and the exit code do not change. When the platform's warning is also the first warning, which is probably the usual case with a display that does not answer, the printed line is identical to today's. `RunWindow` keeps its signature, so the window module that returns its result is unaffected.

A test should run the program against a display that does not exist, with an unrelated warning provoked before it, and check that the line names the display. The selection has three cases worth pinning down: a platform warning after another one, only other warnings, and none. For the replay, a handler installed before `RunWindow` can record the context it gets and compare the category and line with what was issued, including that a missing file arrives as null. The existing comment claims that Qt's first warning names the failure, so it has to be corrected along with the code.

@@ -2,6 +2,7 @@
 #include "ui/window_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -20,33 +21,64 @@
 
 // Qt ends a program whose platform cannot start (a display that does not answer) with an
 // abort, its warnings and a hint to reinstall it. The user is better told in one line what
-// failed and that the command line needs no display: Qt's first warning names the failure.
-// Warnings are held until the platform has started, then passed on.
+// failed and that the command line needs no display: the first warning of Qt's platform layer
+// names the failure; warnings about other things may come before it.
+// Messages are held until the platform has started, then passed on as they came. Their origin
+// is copied: its strings may lie in a platform plugin that Qt has unloaded by then.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
 };
 QtMessageHandler startHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 
+// A part of a message's origin as Qt gives it: null, not "", when the message came without.
+const char* OriginPart(const QByteArray& part) {
+  return part.isNull() ? nullptr : part.constData();
+}
+
+// Gives a held message to the handler that would have had it, with the origin it came with:
+// the category is printed in front of the text, QT_MESSAGE_PATTERN may ask for the rest.
+void PassOn(const HeldMessage& held) {
+  if (startHandler == nullptr) return;
+  const QMessageLogContext context(OriginPart(held.file), held.line, OriginPart(held.function),
+                                   OriginPart(held.category));
+  startHandler(held.type, context, held.text);
+}
+
+// Whether Qt's platform layer gave the message: "qt.qpa.xcb", "qt.qpa.plugin".
+bool FromPlatform(const HeldMessage& held) {
+  return held.category == "qt.qpa" || held.category.startsWith("qt.qpa.");
+}
+
+// Why the platform did not start: its own first warning, else the first one of any origin.
+QString StartFailure() {
+  const HeldMessage* first = nullptr;
+  if (heldMessages != nullptr) {
+    for (const HeldMessage& held : *heldMessages) {
+      if (held.type != QtWarningMsg && held.type != QtCriticalMsg) continue;
+      if (FromPlatform(held)) return held.text;
+      if (first == nullptr) first = &held;
+    }
+  }
+  return first != nullptr ? first->text : QStringLiteral("no window system could be started");
+}
+
 void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (heldMessages != nullptr) {
-      heldMessages->append({type, message});
+      heldMessages->append(HeldMessage{type, message, context.category, context.file,
+                                       context.function, context.line});
     } else if (startHandler != nullptr) {
       startHandler(type, context, message);
     }
     return;
   }
-  QString why = QStringLiteral("no window system could be started");
-  if (heldMessages != nullptr) {
-    for (const HeldMessage& held : *heldMessages) {
-      if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
-        why = held.text;
-        break;
-      }
-    }
-  }
+  const QString why = StartFailure();
   std::fprintf(stderr,
                "qsomend: cannot open the window: %s, or convert on the command line: qsomend "
                "convert --help\n",
@@ -81,9 +113,7 @@
   QApplication application(argc, argv);
   heldMessages = nullptr;
   qInstallMessageHandler(startHandler);
-  for (const HeldMessage& message : held) {
-    if (startHandler != nullptr) startHandler(message.type, QMessageLogContext(), message.text);
-  }
+  for (const HeldMessage& message : held) PassOn(message);
 
   QApplication::setApplicationName(QStringLiteral("qsomend"));
   QApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
